`flush_share` does more work than its answer needs. For each graded row it stores the start and end of every cell, including cells in columns of numbers and dates, although those columns count as flush whatever their positions are. It also works out where cells end in columns whose starts already all agree. Grading should spend this effort only on columns whose alignment is really in question, and the code should say plainly what it measures per column. The returned share must stay exactly the same for every table, including the result of 1 when there are no rows to look at.

Today the work is split into a collecting step and a counting step. `edges_of` picks rows, and `Edges::add` appends two numbers for each field: the distance of its start from the start of the line, and that distance plus the field's size. Then `flush_share` goes through the columns and asks `majority` how many of these numbers agree, once for `begins` and once for `ends`.

The waste comes from the order of these steps. The collecting step does not know which columns are typed, because `figures` is only consulted in the final loop. When `figures.columns[column].is_typed()` holds, the loop adds `rows` and never reads the stored positions. For a table of 10 typed columns with 40 picked rows, the present code stores 400 starts and 400 ends, and the only thing it takes from them is the row count, which it gets back by dividing the size of `begins` by `columns`.

One remedy would be to hand `figures` to the collecting step and leave typed columns out of the two vectors. Then the position of a column in the vectors would no longer be its index in the table, so the stride arithmetic in `majority` would need a translation between the two. A pair of vectors for each column would avoid that, but it costs two allocations per untyped column. I prefer not to store positions at all. A start is one pointer subtraction and an end is one more addition, so they are cheap enough to derive whenever they are needed.

What has to be kept is therefore the rows. I collect a small `Row` for each picked line, with the span of its cells and a pointer to the start of the line. `RowPicker::most()` gives an upper estimate of how many rows will be taken, so one `reserve` should normally be the only allocation. The spans refer to fields inside `sample`, and the line pointers refer to the text that `lines` views. Both arrays are const references that live for the whole call, and the rows never leave `flush_share`, so nothing dangles. I still state this dependency in the comment on `rows_of`.

`majority` then takes the rows and a callable that gives the edge of one row. It still needs two passes: `MajorityVote` only nominates a value, and a second pass has to count how many rows really have it. I keep that algorithm instead of counting the commonest value exactly. Where no value has more than half of the rows, the nominated value depends on the order in which values arrive, and an exact count could give a higher share. That share feeds `reading.flush` in the grading, so a different number could change which reading wins. Rows are visited in the same order as before, so the vote nominates the same value.

A new helper, `flush_cells`, answers the question for one untyped column. It counts the starts first. If every row agrees on the start, it returns at once, because the count for the ends can never exceed the number of rows and `std::max` would give the same value. A column aligned to the left thus never has its ends examined. Otherwise the ends are counted and the larger count is taken, exactly as now.

As an example, take an untyped column in three picked rows with starts 4, 4, 6 and ends 7, 8, 7. The present lines store all six numbers, count 2 for the starts and 2 for the ends, and add 2 to `flush`. The new lines derive the same numbers from the fields and also add 2. If the starts are 4, 4, 4, the present lines count the ends as well and add 3, while the new lines stop after the starts and add 3. With starts 1, 2, 3 the vote ends on 3 and the count is 1 in both versions.

The case without rows keeps its meaning. The row count is now the size of the collected vector instead of a quotient, and when it is zero the function still returns 1 before it reaches any column. The final division uses the same integers as before, so the resulting double is identical, not merely close.

Tests should pin exact values, since equality is the promise here. Useful cases are a table with typed columns only, which gives 1, a mix of a typed column and a ragged untyped one, a column aligned to the right whose starts differ but whose ends agree, and a column without a majority, where the order of the rows matters. A sample in which no row keeps the width should give 1 as well.

@@ -11,17 +11,10 @@
 
 namespace {
 
-/// Where the cells of some rows start or end, from the start of their lines.
-struct Edges {
-    std::vector<std::size_t> begins; ///< row after row
-    std::vector<std::size_t> ends;
-
-    void add(std::span<const Field> row, std::u16string_view line) {
-        for (const Field& field : row) {
-            begins.push_back(static_cast<std::size_t>(field.data - line.data()));
-            ends.push_back(begins.back() + field.size);
-        }
-    }
+/// A row that is looked at.
+struct Row {
+    std::span<const Field> cells;
+    const char16_t* line = nullptr; ///< start of the line in which the cells stand
 };
 
 /// Whether the fields of a row stand in a line: lines in quotes are counted otherwise in a sample.
@@ -29,50 +22,63 @@
     return !text.empty() && fields.front().data >= text.data() && reaches(text, fields.back().data);
 }
 
-Edges edges_of(const FieldArray& lines, const FieldArray& sample, const RegularRun& run) {
-    Edges edges;
+/// The rows that are looked at. They are views of `lines` and `sample`, which must outlive them.
+std::vector<Row> rows_of(const FieldArray& lines, const FieldArray& sample, const RegularRun& run) {
     RowPicker picker(run.kept, run.width);
+    std::vector<Row> rows;
+    rows.reserve(picker.most());
     const std::size_t end = std::min(run.last_line + 1, lines.line_count());
     for (std::size_t line = run.first_line; line < end; ++line) {
         const auto fields = sample.line(line);
         const auto text = text_of(lines, line);
         if (fields.size() == run.width && are_of_line(fields, text) && picker.takes()) {
-            edges.add(fields, text);
+            rows.push_back({fields, text.data()});
         }
     }
-    return edges;
+    return rows;
 }
 
 /// How many values of one column are the one that more than half of them are; a little less than
 /// the commonest where there is no such.
-std::size_t majority(std::span<const std::size_t> values, std::size_t column, std::size_t columns) {
+/// `value_in` gives the value of a row.
+template <class ValueIn>
+std::size_t majority(std::span<const Row> rows, ValueIn value_in) {
     MajorityVote<std::size_t> vote;
-    for (std::size_t at = column; at < values.size(); at += columns) {
-        vote.add(values[at]);
+    for (const Row& row : rows) {
+        vote.add(value_in(row));
     }
     std::size_t count = 0;
-    for (std::size_t at = column; at < values.size(); at += columns) {
-        count += one_if(values[at] == vote.value());
+    for (const Row& row : rows) {
+        count += one_if(value_in(row) == vote.value());
     }
     return count;
+}
+
+/// How many cells of a column start, or end, where most of them do; the larger of both counts.
+std::size_t flush_cells(std::span<const Row> rows, std::size_t column) {
+    const auto begin_in = [column](const Row& row) {
+        return static_cast<std::size_t>(row.cells[column].data - row.line);
+    };
+    const auto end_in = [column, begin_in](const Row& row) {
+        return begin_in(row) + row.cells[column].size;
+    };
+    const std::size_t starting = majority(rows, begin_in);
+    return starting == rows.size() ? starting : std::max(starting, majority(rows, end_in));
 }
 
 } // namespace
 
 double flush_share(const FieldArray& lines, const FieldArray& sample, const RegularRun& run,
                    const CellFigures& figures) {
-    const Edges edges = edges_of(lines, sample, run);
+    const std::vector<Row> picked = rows_of(lines, sample, run);
     const std::size_t columns = run.width;
-    const std::size_t rows = edges.begins.size() / columns;
+    const std::size_t rows = picked.size();
     if (rows == 0) {
         return 1;
     }
     std::size_t flush = 0;
     for (std::size_t column = 0; column < columns; ++column) {
-        flush += figures.columns[column].is_typed()
-                     ? rows
-                     : std::max(majority(edges.begins, column, columns),
-                                majority(edges.ends, column, columns));
+        flush += figures.columns[column].is_typed() ? rows : flush_cells(picked, column);
     }
     return static_cast<double>(flush) / static_cast<double>(rows * columns);
 }
